The code for the station columns dialog states each of its four columns several times over, in parallel lists that are matched only by position. A slip in the order of one list would silently store, say, the northing column as the easting. State each column's field, message name and kept value together in one place, with no change in what the dialog shows, accepts or keeps.

GTCOLSSLOC handles four columns, and each is spelled out again and again. StationColumns has a reference member for each column, the fields array holds the field numbers, the values array holds pointers to the members, and the ColumnField list inside the OK routine repeats the field numbers with the message names. ReadFlatStations adds one more ordered list, because it fills the six int& members of StationColumns by position. Since they are all plain int references, the compiler accepts any order, and a swap would only appear as coordinates read from the wrong column.

I want one row per column that holds the field, the name used in messages and a reference to the kept value. A small StationColumn struct does that, and a local table of four rows serves both the loading loop and the OK routine. The rows refer directly to the StateCommon members, so StationColumns has no purpose left. GTCOLSSLOC can take the StateCommon that ReadFlatStations already has in hand, and the first and last row come from the same record. Each pairing, such as kStationNorthingField with StationNorthingColumn, then reads on a single line.

A shorter route is to keep one ColumnField list and use its value member for the kept number as well. I decide against it for two reasons. The OK routine may run more than once, when a check fails and the user corrects a field, and today each run starts from a fresh list whose values are 0. I would also still need a second list to say where each result goes. So I build the ColumnField list anew inside the OK routine from the table, with required still false for all four, and copy the results back by index. That index is safe because the list is built from the table in the table's own order.

Take a run where the kept name column is 5, easting is 0, and northing and elevation are 3 and 4. The present loop puts 5, 3 and 4 into the name, northing and elevation fields and skips easting, so that field keeps the template's value. The new loop tests column.kept > 0 and makes the same three calls in the same order. If the user then confirms with 2 in the easting field, the present code writes 2 through values[1] into StationEastingColumn, and the new code writes it through columns[1].kept into the same member. The table is const, but a reference member of a const object can still be assigned through, so this compiles.

The order of the checks matters and stays: the columns are read first, then the row range, and the four kept columns are written only when both succeed. A test should give the four columns distinct numbers, confirm, and check each StateCommon member separately, since that is what catches a crossed pair. It should also refuse a bad row range once and check that the kept columns are untouched. The only call that has to follow is the one in ReadFlatStations; GTCOLSSLOC is probably local to this source file, so no other caller should be affected.

@@ -40,33 +40,31 @@
 // Matching order of the coordinates.
 enum StationQuantity { kStationEasting, kStationNorthing, kStationElevation, kStationQuantities };
 
-struct StationColumns {
-  int& name;
-  int& easting;
-  int& northing;
-  int& elevation;
-  int& firstRow;
-  int& lastRow;
+// A column of dialog 175: its field, its name in messages and its value kept for the run.
+struct StationColumn {
+  int field;
+  std::string_view name;
+  int& kept;
 };
 
 // Dialog 175: every column is read back on OK, also those left at the template's value.
-void GTCOLSSLOC(StationColumns columns, const FlatFile& file, bool& cancel) {
-  flat_dialog::loadColumnDialog(kStationColumnsDialog, file, columns.firstRow, columns.lastRow);
-  const int fields[] = {kStationNameField, kStationEastingField, kStationNorthingField, kStationElevationField};
-  int* values[] = {&columns.name, &columns.easting, &columns.northing, &columns.elevation};
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    if (*values[i] > 0) WDialogPutInteger(fields[i], *values[i]);
+void GTCOLSSLOC(StateCommon& state, const FlatFile& file, bool& cancel) {
+  flat_dialog::loadColumnDialog(kStationColumnsDialog, file, state.StationFirstRow, state.StationLastRow);
+  const StationColumn columns[] = {{kStationNameField, "the data set name", state.StationNameColumn},
+                                   {kStationEastingField, "the easting", state.StationEastingColumn},
+                                   {kStationNorthingField, "the northing", state.StationNorthingColumn},
+                                   {kStationElevationField, "the elevation", state.StationElevationColumn}};
+  for (const StationColumn& column : columns) {
+    if (column.kept > 0) WDialogPutInteger(column.field, column.kept);
   }
   runDialogLoop(
       kStationColumnsDialog, [] {},
       [&] {
-        std::vector<flat_dialog::ColumnField> read = {{kStationNameField, "the data set name", false},
-                                                      {kStationEastingField, "the easting", false},
-                                                      {kStationNorthingField, "the northing", false},
-                                                      {kStationElevationField, "the elevation", false}};
+        std::vector<flat_dialog::ColumnField> read;
+        for (const StationColumn& column : columns) read.push_back({column.field, column.name, false});
         if (!flat_dialog::readColumnFields(read)) return false;
-        if (!flat_dialog::readRowRange(columns.firstRow, columns.lastRow)) return false;
-        for (std::size_t i = 0; i < read.size(); ++i) *values[i] = read[i].value;
+        if (!flat_dialog::readRowRange(state.StationFirstRow, state.StationLastRow)) return false;
+        for (std::size_t i = 0; i < read.size(); ++i) columns[i].kept = read[i].value;
         return true;
       },
       cancel);
@@ -172,9 +170,7 @@
   FlatFile file;
   if (!chooseFlatFile(kFlatStationTitle, file)) return;
   StateCommon& state = stateCommon();
-  GTCOLSSLOC({state.StationNameColumn, state.StationEastingColumn, state.StationNorthingColumn,
-              state.StationElevationColumn, state.StationFirstRow, state.StationLastRow},
-             file, cancel);
+  GTCOLSSLOC(state, file, cancel);
   if (cancel) return;
   cancel = true;
   if (state.StationNameColumn <= 0) {
